When the command registry refuses a menu item, the warning gives only the item's name. The cause may be an empty command, a name already taken, another subsystem's item or no command item at all, and the developer has to guess. A check item without a tick is refused with no warning.

Every refusal should warn with its reason and the subsystem that asked, plus the subsystem holding the name where there is one. While the collected registration functions run, it should also name the source file. The warning texts change accordingly; what is accepted or refused stays the same.

The decision whether a menu item gets its command is made in `CommandRegistry::add`, and today it is a single condition. An empty `command`, a name that `entries_` already contains and an `owner_` answer that differs from `subsystem` all lead to the same `qWarning`, which carries only the name. The last case hides two situations, because an empty optional also differs from every subsystem. So four different mistakes produce one identical sentence.

The two functions built on `add` are uneven as well. `addCheck` tests `checked` first and returns false without a warning, so a check item registered without its tick simply has no command. `addOpener` does warn about a missing `show`, but in its own wording and without the subsystem. Registration functions often ignore the returned bool, as the usage example beside the registration macro does, so the warning is probably the only trace of a refusal.

The information needed for a better answer mostly exists already. `Entry` stores the subsystem that registered a command, so a duplicate can name the holder. `owner_` returns the subsystem an item belongs to, so a misplaced registration can name the right one. `SubsystemFolder`, declared with the `Subsystem` enum, gives a readable name for both. What is missing is the source file: `CommandRegistration` receives it and passes it to `RecordRegistration`, but `addRegistered` has only the subsystem and the function.

I therefore split the condition in `add` into separate checks, each with its own reason, and send every refusal through one helper, `refuse`, which writes the warning and returns false. The checks keep the order of the present condition: the empty command, then the existing entry, then the owner. That matters because `owner_` is a callback supplied from outside, and today it is not called for an empty command or a name already taken. The same inputs are accepted and refused as before, and `owner_` is still called at most once per `add`.

Take a registry without an `ItemOwner`, where `Subsystem::Clients` adds "DruhyZvirat" twice with valid commands. The first call succeeds under both versions. The second now prints "The command of the menu item DruhyZvirat was refused." With the new lines it prints "The command of the menu item DruhyZvirat was refused: the subsystem clients has registered it already (from the subsystem clients)." Both return false and keep the first entry.

For a second example, let `owner_` answer `Subsystem::Clients` for the same name while `Subsystem::Core` tries to add it. Today the text is exactly the one from the duplicate. Afterwards the reason reads "it belongs to the subsystem clients", followed by "(from the subsystem core)". If `owner_` returns an empty optional, as it does for a misspelt name or a submenu, the reason is "it is no command item of the menu", which points at the spelling instead of the folder.

The source file needs a way from the registration object to the warning. Adding a parameter to `add` or a field to `Entry` would change the class declaration and the interface every subsystem uses, which is too much for a diagnostic. Turning the element type of `registrations()` into a struct is no better, because `CommandRegistration::all()` returns that very vector of pairs by reference. I keep the vector as it is and add a parallel list of files, also a local static, so it can be filled during static construction in whatever order the objects appear.

I also considered reading the files back from the records that `RecordRegistration` collects, taking those of the kind `Commands` in sequence. That would avoid a second list, but it would depend on nobody else ever recording that kind and on both sequences staying aligned across two source files. Here the two lists are appended to in adjacent statements of one constructor, which is much easier to keep right.

While a function runs, `addRegistered` holds a small scoped object, `RegisteringFile`, that publishes the current file and restores the earlier value in its destructor. Restoring matters for two cases. A command added later, outside any registration function, must not be blamed on the last file that ran, and an exception from a function must not leave a stale pointer. The stored pointers come from `__FILE__` in the registration macro, so they are string literals and no copy is needed. The published pointer is plain shared state, which is acceptable as long as registries are filled from one thread, and that is probably the case for a menu built at start-up.

The opener needs some care, since `addOpener` calls `add` after its own check. A row without `show` is refused before `add` is reached, and a row whose name is taken is refused inside `add`, so each gives exactly one warning. The same holds for `addCheck`: a missing tick returns at once, and otherwise only `add` speaks. A check item that lacks its tick and also uses a taken name reports the tick first, in line with the present order of tests.

The beginning of the general sentence, "The command of the menu item … was refused", stays, so anyone searching a log for it still finds refusals. The opener's separate sentence does change, because it now shares the common form with the reason "its opener has no window". Anything that compares complete warning texts would have to follow; I still have to check whether something does. One limit remains for duplicates: the file named is that of the refused registration, while the earlier one is identified by its subsystem, since `Entry` keeps no file.

A test should install a message handler and pin down one warning for each reason: no command, a taken name, another subsystem's item, no command item, no tick and no window. Each case should also check the false result, and the taken name should still run the first command afterwards. For the tick case, `hasCommand` must stay false. A further check should register a refused item through a `CommandRegistration`, call `addRegistered` and find the file in the text, then call `add` directly with a taken name and find no file there.

@@ -2,7 +2,8 @@
  * Collects the subsystems' registration functions while static objects are constructed, and later
  * runs them to fill a registry of menu commands. Each function gets a SubsystemCommands bound to
  * its subsystem, and its calls end in add(), which decides whether a name is accepted. Check items
- * and openers build on that same path, so the lookups by name treat them alike.
+ * and openers build on that same path, so the lookups by name treat them alike. Every refusal goes
+ * through refuse(), whose warning tells the reason and where the registration came from.
  */
 #include "core/plugin/commands.h"
 
@@ -19,17 +20,66 @@
     return functions;
 }
 
+// The source files of the registrations, parallel to registrations(): all() hands that list out
+// as it is, so the files cannot stand in it.
+std::vector<const char*>& registrationFiles() {
+    static std::vector<const char*> files;
+    return files;
+}
+
+// Names the source file whose registration function is running, for the warnings. The earlier
+// value comes back at the end, so a command added outside addRegistered() is blamed on no file.
+class RegisteringFile {
+  public:
+    explicit RegisteringFile(const char* file) : previous_(current_) { current_ = file; }
+    ~RegisteringFile() { current_ = previous_; }
+    RegisteringFile(const RegisteringFile&) = delete;
+    RegisteringFile& operator=(const RegisteringFile&) = delete;
+
+    // Null while no registration function runs.
+    static const char* current() { return current_; }
+
+  private:
+    inline static const char* current_ = nullptr;
+    const char* previous_;
+};
+
+QString folderOf(Subsystem subsystem) {
+    return QString::fromLatin1(SubsystemFolder(subsystem));
+}
+
+// Warns that `subsystem` did not get its command for the item `name`, and why. Always false, the
+// answer of the refused registration.
+bool refuse(Subsystem subsystem, const QString& name, const QString& reason) {
+    const char* file = RegisteringFile::current();
+    qWarning("The command of the menu item %s was refused: %s (from the subsystem %s%s%s).",
+             qPrintable(name), qPrintable(reason), SubsystemFolder(subsystem), file ? ", " : "",
+             file ? file : "");
+    return false;
+}
+
 }  // namespace
 
 CommandRegistry::CommandRegistry(ItemOwner owner) : owner_(std::move(owner)) {}
 
 bool CommandRegistry::add(Subsystem subsystem, const QString& name, Command command,
                           CommandCondition available) {
-    // A name without an owner yields an empty optional, which differs from every subsystem and is
-    // refused too.
-    if (!command || entries_.contains(name) || (owner_ && owner_(name) != subsystem)) {
-        qWarning("The command of the menu item %s was refused.", qPrintable(name));
-        return false;
+    if (!command)
+        return refuse(subsystem, name, QStringLiteral("it has nothing to run"));
+    if (const auto it = entries_.constFind(name); it != entries_.cend()) {
+        return refuse(subsystem, name,
+                      QStringLiteral("the subsystem %1 has registered it already")
+                          .arg(folderOf(it->subsystem)));
+    }
+    if (owner_) {
+        const std::optional<Subsystem> owner = owner_(name);
+        // No owner: the name is unknown to the menu, or a submenu.
+        if (!owner)
+            return refuse(subsystem, name, QStringLiteral("it is no command item of the menu"));
+        if (*owner != subsystem) {
+            return refuse(subsystem, name,
+                          QStringLiteral("it belongs to the subsystem %1").arg(folderOf(*owner)));
+        }
     }
     entries_.insert(name, Entry{subsystem, std::move(command), std::move(available), {}});
     return true;
@@ -38,17 +88,17 @@
 bool CommandRegistry::addCheck(Subsystem subsystem, const QString& name, Command command,
                                CheckState checked) {
     // The tick is tested before add(), so a refused check item leaves no entry behind.
-    if (!checked || !add(subsystem, name, std::move(command)))
+    if (!checked)
+        return refuse(subsystem, name, QStringLiteral("its check item has no tick"));
+    if (!add(subsystem, name, std::move(command)))
         return false;
     entries_[name].checked = std::move(checked);
     return true;
 }
 
 bool CommandRegistry::addOpener(Subsystem subsystem, Opener opener) {
-    if (!opener.show) {
-        qWarning("The opener of the menu item %s has no window.", qPrintable(opener.item));
-        return false;
-    }
+    if (!opener.show)
+        return refuse(subsystem, opener.item, QStringLiteral("its opener has no window"));
     // The command keeps its own copy of the row, because `opener` is moved into openers_ below. A
     // false `before` skips `after` as well, while a false `show` still reaches it.
     const Opener row = opener;
@@ -65,7 +115,10 @@
 }
 
 void CommandRegistry::addRegistered() {
-    for (const auto& [subsystem, function] : registrations()) {
+    // By index, because the file of each function stands at the same place of the other list.
+    for (std::size_t i = 0; i < registrations().size(); ++i) {
+        const auto [subsystem, function] = registrations()[i];
+        const RegisteringFile file(registrationFiles()[i]);
         SubsystemCommands commands(*this, subsystem);
         function(commands);
     }
@@ -100,7 +153,9 @@
 }
 
 CommandRegistration::CommandRegistration(Subsystem subsystem, Function function, const char* file) {
+    // Always together: addRegistered() finds the file by the function's index.
     registrations().emplace_back(subsystem, function);
+    registrationFiles().push_back(file);
     RecordRegistration(RegistrationKind::Commands, file);
 }
 
